When materials are added to an obra whose quotation is already frozen, a bar that the user's list prices only by the metre gets no price from today's list. Conversely, a bar quoted from a frozen per-metre price switches to today's price once the user lists that exact length. Added bars should take today's per-metre price and be marked as today's, and quoted bars should keep their frozen price.

For a frozen quotation, presupuestoObra rebuilds the frozen list and then fills its gaps from the user's list. Both lookups in that loop are `buscar(m.material, m.medida)`, which matches only the exact product. A profile bar can also be priced through its profile's per-metre entry, and that is the rule precioProducto implements: the product's own price first, then, for a bar with a length, the per-metre one. The gap-filling loop ignores that second step, so its idea of "missing" differs from the one the pricing itself probably uses.

This goes wrong in two ways. Take a "Montante 70 mm" bar with largoBarraMm 2600, added after freezing, where delUsuario holds only a per-metre price of 100000 centavos. Today both `buscar` calls return nullptr, nothing goes into `lista` or `deHoy`, and the line probably ends up without a price. With precioProducto on both sides, the frozen list still has nothing, the user's list yields the per-metre entry, that entry joins `lista`, and the bar's own key joins `deHoy`. Now take the same bar with the per-metre price in the frozen list and a price for that exact length added to the user's list later. Today `lista.buscar` fails, the new price is inserted, and a quoted line changes. With the new lookup the frozen entry is found and the bar is skipped, which is what the comment "lo cotizado no cambia" promises.

Swapping the function inside the existing loop is not enough, because that loop inserts into `lista` while it is still asking `lista` what was frozen. Once the first bar brings in a per-metre price, a second length of the same profile would find it there and pass for a frozen line, so it would lack the "today" mark. I therefore collect the prices first and call `fijar` after the loop, so every lookup sees only what was quoted. Copying the whole frozen list for comparison would also work, but it duplicates a potentially large list for no benefit. The work goes into a small file-local function that returns the set of keys, which leaves presupuestoObra easy to read.

The key stored in `deHoy` has to be the material's own, not that of the per-metre entry, because the lines are probably matched later by their own material and medida. Adding today's per-metre price cannot disturb a quoted bar: if the frozen list had a per-metre price for that profile, it would already cover all its lengths, and a bar frozen with its own price still finds that one first. Materials with largoBarraMm 0 have no per-metre step, so they resolve as they do now.

The signature of presupuestoObra does not change, so the budget panel and the command-line order pick this up as they are. A test should pin down an added bar priced by the metre and marked deHoy, two added lengths of one profile both marked, and a bar frozen by the metre that keeps its price after the user lists its exact length.

@@ -60,6 +60,33 @@
     return l;
 }
 
+namespace {
+
+// Adds to the frozen `lista` today's price of each material it cannot price, and returns the keys
+// of those materials. Both lists are searched with precioProducto, so a bar without a price of its
+// own counts as priced when its profile has one per metre.
+QSet<QString> completarConPreciosDeHoy(ListaPrecios &lista, const ListaPrecios &delUsuario,
+                                       const std::vector<MaterialObra> &materiales)
+{
+    QSet<QString> deHoy;
+    std::vector<PrecioMaterial> agregados;
+    for (const MaterialObra &m : materiales) {
+        if (precioProducto(lista, m.material, m.medida, m.largoBarraMm))
+            continue;
+        if (const PrecioMaterial *p = precioProducto(delUsuario, m.material, m.medida, m.largoBarraMm)) {
+            agregados.push_back(*p);
+            deHoy.insert(claveProducto(m.material, m.medida));
+        }
+    }
+    // Only now do they enter the list: a price per metre added midway would make the next bar of
+    // the same profile look frozen.
+    for (const PrecioMaterial &p : agregados)
+        lista.fijar(p);
+    return deHoy;
+}
+
+} // namespace
+
 Presupuesto presupuestoObra(const std::vector<MaterialObra> &materiales, const Obra &obra, const ListaPrecios &delUsuario,
                             const QDate &hoy)
 {
@@ -72,15 +99,9 @@
         return calcularPresupuesto(materiales, obra.partidas, delUsuario, opciones);
     // Lo que se agregó a la obra después de cotizarla toma el precio de hoy; lo cotizado no cambia.
     ListaPrecios lista = listaParaObra(c, delUsuario);
-    QSet<QString> deHoy;
-    // Materials missing from the frozen list take the user's current price; their keys go into
+    // Materials the frozen list cannot price take the user's current price; their keys are kept in
     // deHoy so the matching lines can be flagged after the calculation.
-    for (const MaterialObra &m : materiales)
-        if (!lista.buscar(m.material, m.medida))
-            if (const PrecioMaterial *p = delUsuario.buscar(m.material, m.medida)) {
-                lista.fijar(*p);
-                deHoy.insert(claveProducto(m.material, m.medida));
-            }
+    const QSet<QString> deHoy = completarConPreciosDeHoy(lista, delUsuario, materiales);
     std::set<Familia> manoDeHoy;
     // Labour works the same way: a family with no frozen rate takes the user's rate, if the user
     // has one, and is recorded in manoDeHoy.
